Ending a viewed duel does not leave the player where they were before watching. Reloading the player from disk drops what my.dat does not carry: the applied deck's name and the table entries kept in memory only. The duel record also still holds the watched cards: the opponent's sudden-death deck keeps its card numbers, and the slots keep the numbers of the cards originally drawn, which a later return of drawn cards could put into the player's own deck. Watching a duel should cost the player nothing and leave none of those card numbers behind. Saved values should still come from disk.

EndViewedDuel does two jobs once its closing sound has played: it calls ClearViewedDuel on the record, and then it assigns the result of ReadMyDat straight to ctx.my. Both jobs are incomplete. The assignment replaces more of the player than the disk copy can restore, and the clearing leaves card numbers of the watched duel in the record. I treat them as one problem, because both decide whether watching a duel has side effects on the player.

The reload is the more visible half. ReadMyDat fills a fresh tmy from my.dat, but tmy has parts that the file does not carry. The field applied_deck_name is declared as not saved. The per-card and per-icon tables have 356 entries, of which 0..354 are saved, and item_count has 300 counters, of which 0..99 are saved. After the assignment these parts hold whatever a fresh record starts with, so an empty name and zeros, regardless of what the player had in memory a moment earlier.

Take a player whose applied_deck_name is "A", whose card_count[355] is 2, and whose purse is 100 both in memory and on disk. Under the present lines, a successful EndViewedDuel leaves the purse at 100, but applied_deck_name becomes empty and card_count[355] becomes 0. Under the new lines the purse is still 100, the name is still "A" as long as the deck and icon slots on disk match those in memory, and card_count[355] is still 2.

I could avoid the loss by not reloading at all, but the reload is deliberate: the existing comment says that a successful read replaces every in-memory change with the disk copy. I keep that rule for everything the file carries. The new code reads into a local record, lets KeepUnsaved copy over only what the file has no place for, and then moves the result into ctx.my. Money, saved counts, the deck and the icon slots therefore still come from disk, even when the memory values differ.

The opposite approach would be to keep ctx.my and copy each saved field from the loaded record. That list would be much longer, and a saved field added to tmy later would silently escape the reload. Listing the unsaved parts is shorter. If somebody forgets to extend that list, the result is the loss we have today, not a stale value that looks as if it had been reloaded.

The applied deck's name needs one condition. It describes a set-up of ten cards and two icons, and that set-up itself comes from disk. If the player applied another set-up that has not reached my.dat yet, the reloaded deck is the older one, and keeping the new name would label the wrong cards. So KeepUnsaved carries the name only when deck, icon_slot1 and icon_slot2 are equal in both records. Otherwise the name stays empty, exactly as it does now, which is at least not misleading.

The table entries need no such condition, because each one stands for itself. CopyUnsaved starts at the first index that the file does not carry and leaves the lower ones alone. The limits are 355 for the four card tables and for icon_count, and 100 for item_count. The penalty range is also 355, but it answers a different question, namely which cards an abort may take. I therefore give the save limits their own constants, so that changing the penalty later cannot move the boundary of the reload.

The stored checksum is unaffected by this. ComputeChecksum covers card counts 0..354 and icon counts 0..254, plus the deck, the money, the icon slots, the duels and the wins. None of the carried values falls in those ranges, and the name is not part of the sum. A record that matches its checksum when it is read still matches after KeepUnsaved, so I neither need ChangeSealed here nor want it.

The second half is ClearViewedDuel. Its comment says that -1 marks every battle and deck slot as empty, yet its loops cover only chara and my_dekki. The opponent's sudden-death deck, e_dekki, is skipped. The loops also set only card_no, while orig_no, the catalogue number at duel start, survives in each slot. Suppose a watched sudden-death duel leaves e_dekki[0].card_no at 17 and chara[1].orig_no at 42. Today both values outlive the clearing. With the new lines both become -1.

The leftover orig_no matters because ReturnDrawnCards reads exactly that field. It checks that three places of the player's deck are empty and then passes the orig_no of chara slots 1 to 3 to ReturnToDeck. If it runs on a record that last held a watched duel, while the player's deck happens to have three gaps, card 42 from the example goes into the player's deck although the player never drew it. The duel exchange calls this function as well. Whether a flow can reach it between a viewed duel and the next draw still has to be checked, but the record should not offer those cards in any case.

Once orig_no can be -1, ReturnDrawnCards has to cope with it. I do not want to rely on how ReturnToDeck treats a number outside the tables, so the loop uses the existing KnownCard check and skips slots that hold no card. The function then returns true only if at least one card went home. For a duel whose three slots hold known cards, the same three calls happen in the same order and the result is still true. For a cleared record the deck keeps its gaps and the result is false, which fits the existing comment that nothing changes in that case.

I considered resetting the record by assigning a default DuelRecord. That would be shorter, but it would also reset the labels, the ids, the role and the turn data, and callers may still use some of them after the window closes. It would not even empty the slots, because a default tchar has 0 in card_no and orig_no, and 0 is a valid card number. A small EmptySlot helper applied to the three arrays stays within what the function already promises.

The failure path keeps its behaviour. If ReadMyDat throws, the local record is never completed, KeepUnsaved does not run, and ctx.my is untouched. The box still appears, reloaded becomes false, and ReturnToMain is still called afterwards. Building the record locally also means that ctx.my changes only after reading and merging are both done.

Tests should pin the reload with a saved purse that differs from the one in memory, so that the disk value wins, together with an applied name and non-zero values in card_count[355] and item_count[100] that survive. A second case should change the deck in memory without saving and expect an empty name. For the record, a test should fill all three arrays, clear them, and expect -1 in card_no and orig_no throughout. Calling ReturnDrawnCards on that record with three gaps in the deck should then return false and leave the deck as it was.

@@ -3,13 +3,16 @@
  * the trained cards, levels up those with enough marks, saves, then adds holiday pocket money
  * under the seal and draws which menus to reveal. An aborted duel returns the drawn cards and
  * icons, saves, and may take a random penalty card with a second save. Ending a viewed duel clears
- * the record and reloads the player from disk. Saving goes through the injected SavePlayer, and
- * each failure is shown as a box through EndingScreen.
+ * the watched cards from the record and reloads the player from disk, keeping from memory what
+ * my.dat does not carry. Saving goes through the injected SavePlayer, and each failure is shown as
+ * a box through EndingScreen.
  */
 #include "duel/duel_end.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "base/int_text.h"
 #include "catalogue/card_facts.h"
@@ -26,6 +29,10 @@
 constexpr int32_t kMarksPerLevel = 10;
 constexpr int32_t kPenaltyKinds = 10;  // collections this varied pay for an abort
 constexpr int32_t kPenaltyRange = 355; // the penalty draws kinds 0..354: card 355 is never taken
+// How many entries of each table my.dat carries; the entries from there on live in memory only.
+constexpr size_t kSavedCards = 355;  // every per-card table: 0..354
+constexpr size_t kSavedIcons = 355;  // icon counts: 0..354
+constexpr size_t kSavedItems = 100;  // item counters: 0..99
 constexpr std::string_view kBaseGreeting = "おつかれさまでした、デュエル終了です★";
 
 // A card number the per-card tables cover.
@@ -62,6 +69,37 @@
     g.pocket_money = rng.Random(15) + 1;
     // The money line sits after a blank line below the holiday line.
     g.text += "\n\n" + std::string(giver) + std::to_string(g.pocket_money) + "円モラッチャッタよ☆";
+}
+
+// Copy the entries of a table from index `saved` on; the ones before it came from the file.
+template <size_t N>
+void CopyUnsaved(const std::array<int32_t, N>& memory, std::array<int32_t, N>& loaded, size_t saved) {
+    for (size_t n = saved; n < N; ++n) loaded[n] = memory[n];
+}
+
+// True when both records hold the same deck and the same two icons.
+bool SameSetUp(const tmy& a, const tmy& b) {
+    return a.deck == b.deck && a.icon_slot1 == b.icon_slot1 && a.icon_slot2 == b.icon_slot2;
+}
+
+// Take over from the player in memory what my.dat does not carry. None of it enters the checksum,
+// so a record that was sound when read stays sound.
+void KeepUnsaved(const tmy& memory, tmy& loaded) {
+    // The name belongs to the set-up in memory: when the file holds another one, it would label
+    // the wrong cards, so it is dropped.
+    if (SameSetUp(memory, loaded)) loaded.applied_deck_name = memory.applied_deck_name;
+    CopyUnsaved(memory.card_count, loaded.card_count, kSavedCards);
+    CopyUnsaved(memory.card_level, loaded.card_level, kSavedCards);
+    CopyUnsaved(memory.card_exp, loaded.card_exp, kSavedCards);
+    CopyUnsaved(memory.card_magic, loaded.card_magic, kSavedCards);
+    CopyUnsaved(memory.icon_count, loaded.icon_count, kSavedIcons);
+    CopyUnsaved(memory.item_count, loaded.item_count, kSavedItems);
+}
+
+// Empty a slot of the record: neither a current card nor a drawn one is left in it.
+void EmptySlot(tchar& c) {
+    c.card_no = -1;
+    c.orig_no = -1;
 }
 
 // View mode: stop replaying without touching anything of the player's.
@@ -193,9 +231,16 @@
     // The cards are returned only when exactly three deck places are empty, that is, all three
     // drawn cards are out; otherwise nothing changes and the result is false.
     if (std::count(my.deck.begin(), my.deck.end(), -1) != 3) return false;
-    // orig_no: a card transformed in battle still goes home as the card that was drawn.
-    for (size_t s = 1; s <= 3; ++s) ReturnToDeck(my, d.chara[s].orig_no);
-    return true;
+    // orig_no: a card transformed in battle still goes home as the card that was drawn. A slot
+    // emptied after a viewed duel holds -1 there and has no card to give back.
+    bool returned = false;
+    for (size_t s = 1; s <= 3; ++s) {
+        const int32_t card = d.chara[s].orig_no;
+        if (!KnownCard(card)) continue;
+        ReturnToDeck(my, card);
+        returned = true;
+    }
+    return returned;
 }
 
 void StoreIconsBack(DuelRecord& d, tmy& my) {
@@ -243,9 +288,11 @@
 
 void ClearViewedDuel(DuelRecord& d) {
     d.my_icon1 = d.my_icon2 = d.e_icon1 = d.e_icon2 = -1;
-    // Card numbers of -1 mark every battle and deck slot as empty.
-    for (tchar& c : d.chara) c.card_no = -1;
-    for (tchar& c : d.my_dekki) c.card_no = -1;
+    // Card numbers of -1 mark every battle and deck slot as empty, on both sides. The drawn numbers
+    // go too, so ReturnDrawnCards cannot hand a watched card to the player.
+    for (tchar& c : d.chara) EmptySlot(c);
+    for (tchar& c : d.my_dekki) EmptySlot(c);
+    for (tchar& c : d.e_dekki) EmptySlot(c);
     d.input_phase = kPhaseIdle;
     d.battle_type = 0;
     d.look_mode = 0;
@@ -256,9 +303,12 @@
     ClearViewedDuel(ctx.d);
     bool reloaded = true;
     try {
-        // A successful read replaces every in-memory change with the disk copy. On failure the
-        // player stays as it was, false is returned, and the return to main still happens.
-        ctx.my = ReadMyDat(folder.my_dat());
+        // A successful read replaces every in-memory change to a saved field with the disk copy;
+        // what the file does not carry is kept from memory. On failure the player stays as it was,
+        // false is returned, and the return to main still happens.
+        tmy loaded = ReadMyDat(folder.my_dat());
+        KeepUnsaved(ctx.my, loaded);
+        ctx.my = std::move(loaded);
     } catch (const std::exception& e) {
         ending.MessageBox(std::string("セーブデータを読み直せませんでした。") + e.what());
         reloaded = false;
